The report of names that no longer resolve goes wrong for some references. An object that holds the same gone name in several fields is counted as further objects. A reference with nothing before its "[" or "." is reported with an empty name. A name with a line break or with blanks at its ends garbles its line, and a line break in a page name does the same. Count each object once per gone name, report such a reference by its whole text, and keep names recognisable on one line, so users can find what to repair. Ordinary names must read as before.

The report has two halves: GoneNames decides which names are gone and who holds them, and GoneNameLine turns one result into a sentence. Both work for a plain reference such as "Tmp" held once by one object. They go wrong for less tidy references, and in each case the user gets a sentence that is false or hard to read. The three causes are separate, but they all spoil the same message, so I treat them together.

The first cause is the counting. GoneNames walks one entry per reference, and when a gone name is already in the map it runs ++gone[it->second].moreUsers without looking at the object. The field is documented as the number of further objects that hold the name, and GoneNameLine prints it that way. One diagram can hold a name in Variable and again in Variable2, so the number is really a count of further references.

Take a single diagram whose Variable is "Tmp" and whose Variable2 is "Tmp.value", with no variable of either name in the table. Both references have the name part "Tmp". Today the first one creates the entry and the second one raises moreUsers to 1, so the line ends in " and 1 more object" although there is no second object. With the new code the second reference comes from the object already counted, moreUsers stays 0, and the line ends after the first user.

To fix this I need to know which object was counted last for each gone name. The references are gathered object by object, so those of one object stand next to each other. A single pointer per gone name is therefore enough, and a set of objects per name would store more than the question needs. I let the map's value hold the position in gone together with that pointer, so the two cannot drift apart.

I considered skipping repeated names while the references are gathered. That would be the wrong place, because whether two references mean the same gone thing is only known after the lookup. "Arr[3]" and "Arr[4]" are two different gone elements when Arr exists but is too short, while both mean the one variable Arr when Arr is gone. Comparing at the point where missing is final handles both situations without a special case.

The second cause is in ForEachHeld. It copies ReferenceNamePart(text) into part, and that function returns the text up to the first "." or "[". For "[3]" or ".value" the result is an empty string, so the held name is empty too. No variable in use has an empty name, so the reference is rightly found to be gone, but what it said is lost by then.

With a bitmap whose Variable is "[3]", the present line begins "the Variable , named by", which tells the user nothing to search for. If another object holds ".value", both references also fall into the same entry with the empty name. In the new code part takes the whole text when it is empty. The line then begins "the Variable [3], named by", and ".value" gets an entry of its own.

I could have left the name empty and repaired only the sentence, but GoneName carries no whole text for a Variable, so GoneNameLine would have nothing to show. Making the substitution in ForEachHeld also keeps GoneNames and NamesHeld in agreement, because both read references through it. The undo code uses the results of both, and probably compares them, so they should spell such a reference alike. The assignment has to come before text is moved into the Held, and it does.

The third cause is that GoneNameLine inserts gone.name.name as it stands. cBitmap turns TAB, CR and LF into blanks in its Name, but its Variable setter stores the text unchanged, so a line break can reach the message. GoneNameLines promises one line per name, and a name containing LF breaks that promise. Blanks at the ends do a quieter kind of harm: names compare exactly, so "Tmp " can be gone while Tmp exists, and the sentence hardly shows the difference.

For these names I add ShownName. It returns an ordinary name untouched and puts quotes around one that is empty, starts or ends with a blank, or holds a control byte, with a blank in place of each control byte. "Tmp " then reads as "the Variable "Tmp "", and a name made of "Tmp", LF and "2" is shown as "Tmp 2" in quotes. Quoting every name would be simpler, but it would change the text of every ordinary message, and that text has to stay.

The cleaning belongs to the message and not to the stored name. DefinitionName is compared exactly, and replacing bytes there could make two different references equal or make a held name miss its counterpart. GoneNames therefore still returns the raw text, and only the sentence is adapted. The control test casts to unsigned char first, because the program's texts are Windows-1252 bytes and a letter above 0x7F must not be taken for a negative value below 0x20.

The element sentence shows two names, the whole reference and its name part, and I pass each through ShownName separately. For a variable named "Arr " with 3 elements and the reference "Arr [9]", the reference starts with a letter and ends with a bracket, so it stays plain, while the name part is shown in quotes as "Arr ". That is useful, since the stray blank is easiest to miss there. PageInMessage already quotes the page name, so it only needs the control bytes replaced, and an empty page name still gives a pair of quotes.

The signatures and the order of the results stay as they are. A caller can notice a lower moreUsers where one object repeated a name, the whole text where the name used to be empty, and the quotes or blanks in unusual names. A name held by two different objects still gives moreUsers 1, since the second pointer differs from the first. The first user still names the first field that holds the name, because the entry is still created by that reference.

Tests should pin the diagram with "Tmp" and "Tmp.value" at moreUsers 0, and the same diagram followed by a second object naming Tmp twice at moreUsers 1. They should check that "[3]" and ".value" come back as two entries under those texts, and that NamesHeld contains them as variables. For the wording, a name with LF should give a line without LF, "Tmp " should appear in quotes, and "Tmp" and "My Var" should appear without them. A page name with a line break should stay on one line in PageInMessage.

@@ -2,7 +2,8 @@
  * Collects the variable and bitmap names that page objects hold and finds those that no longer
  * resolve. ForEachHeld reads the references of one object; GoneNames tests them against gVar and
  * the bitmap library, and GoneNamesOnPage reduces that result to a set, while NamesHeld gathers
- * names without testing them. The remaining functions turn the results into message text.
+ * names without testing them. The remaining functions turn the results into message text, where a
+ * name that would be misread as it stands is quoted and no name breaks its line.
  */
 #include "editor/UndoNames.h"
 
@@ -39,6 +40,9 @@
         if (!field.Names(text)) continue;
         // The name part is copied out here because the next line moves text away.
         std::string part(ReferenceNamePart(text));
+        // "[3]" and ".value" have nothing before the bracket or the point. Their whole text stands
+        // in for the name, so that they stay apart from each other and a message can show them.
+        if (part.empty()) part = text;
         fn(Held{{DefinitionName::Variable, std::move(part)}, field.member, std::move(text)});
     }
     if (const auto* bitmap = dynamic_cast<const cBitmap*>(&object))
@@ -61,6 +65,34 @@
     const std::string where = " at " + std::to_string(object.X1()) + "," + std::to_string(object.Y1());
     if (*member == '\0') return std::string("a ") + KindName(object.Tag()) + where;
     return std::string("the ") + member + " of a " + KindName(object.Tag()) + where;
+}
+
+// True for TAB, CR, LF and the other control bytes, which would break or distort a message line.
+// The texts are Windows-1252, so the byte is compared unsigned: letters above 0x7F are no controls.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank in place of each control byte.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return text;
+}
+
+// True when a name would be misread in the middle of a sentence: it is empty, it starts or ends
+// with a blank that nobody would see there, or it holds a control byte.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty()) return true;
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    return std::any_of(name.begin(), name.end(), IsControlByte);
+}
+
+// A name as a message shows it: Tmp stays Tmp, while "Tmp " with its blank at the end is quoted.
+// For display only; names are compared by their exact text.
+std::string ShownName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    return "\"" + OnOneLine(name) + "\"";
 }
 
 }  // namespace
@@ -88,7 +120,12 @@
     if (!wanted.empty())
         for (const tVariable& v : gVar)
             if (!v.Name.empty() && wanted.count(v.Name)) elements.emplace(v.Name, v.Array);
-    std::map<DefinitionName, size_t> at;
+    // Where a gone name stands in `gone`, and the object that was last counted as its user.
+    struct Place {
+        size_t index;
+        const cPageObject* lastUser;
+    };
+    std::map<DefinitionName, Place> at;
     for (const auto& [h, object] : held) {
         DefinitionName missing = h.name;
         if (h.name.kind == DefinitionName::Bitmap) {
@@ -105,10 +142,16 @@
             missing = {DefinitionName::Element, h.whole};
         }
         // gone.size() is the position the next push fills, so a new name maps to its own entry; a
-        // repeat finds the first entry and raises its count.
-        const auto [it, added] = at.emplace(missing, gone.size());
-        if (added) gone.push_back({missing, UserOf(*object, h.member), 0});
-        else ++gone[it->second].moreUsers;
+        // repeat finds the first entry. One object can hold a name in several fields ("Tmp" and
+        // "Tmp.value" both name Tmp). Its references stand together in `held`, so comparing with
+        // the object counted last is enough to count it once.
+        const auto [it, added] = at.emplace(missing, Place{gone.size(), object});
+        if (added) {
+            gone.push_back({missing, UserOf(*object, h.member), 0});
+        } else if (Place& place = it->second; place.lastUser != object) {
+            ++gone[place.index].moreUsers;
+            place.lastUser = object;
+        }
     }
     return gone;
 }
@@ -138,13 +181,17 @@
 }
 
 std::string GoneNameLine(const GoneName& gone) {
+    const std::string name = ShownName(gone.name.name);
     std::string line;
     switch (gone.name.kind) {
-    case DefinitionName::Variable: line = "the Variable " + gone.name.name; break;
-    case DefinitionName::Element:
-        line = "the element " + gone.name.name + ", past the end of " + std::string(ReferenceNamePart(gone.name.name));
+    case DefinitionName::Variable: line = "the Variable " + name; break;
+    case DefinitionName::Element: {
+        // Judged apart from the whole reference: in "Arr [9]" only the name part ends with a blank.
+        const std::string array(ReferenceNamePart(gone.name.name));
+        line = "the element " + name + ", past the end of " + ShownName(array);
         break;
-    case DefinitionName::Bitmap: line = "the Bitmap " + gone.name.name; break;
+    }
+    case DefinitionName::Bitmap: line = "the Bitmap " + name; break;
     }
     line += ", named by " + gone.firstUser;
     if (gone.moreUsers == 1) line += " and 1 more object";
@@ -160,5 +207,6 @@
 }
 
 std::string PageInMessage(const std::string& name, int pageNum) {
-    return "page \"" + name + "\" (" + std::to_string(pageNum) + ")";
-}
+    // The name is always quoted here, so only its control bytes need replacing.
+    return "page \"" + OnOneLine(name) + "\" (" + std::to_string(pageNum) + ")";
+}
